LoadHtmlDocument refuses a page or picture whose relative name is found only beside the previously shown document. It throws EInOutError with HtmlFileNotFound, even though the file is in the very folder that the document's links resolve against. A set of pages kept outside the program folder therefore cannot link from one page to the next by plain file name. Such a document should load, with its current file and its text taken from that folder. A name found neither there nor by itself should still give the same error, and documents that load today should load as before.

LoadHtmlDocument splits the name at "#" and immediately asks PackFileExists(fileName). For a relative name, PackFileExists looks in the archive and then on disk against the program folder; it knows nothing about the previous document. Only after that check passes does the function resolve the name against FolderOf(previousCurrentFile) and set besidePrevious. The folder that is preferred when both files exist is therefore never consulted when only its own file exists. The cause is the order of the two steps, not the resolution itself.

Take previousCurrentFile "/home/docs/guide/index.html" and the name "part2.html#top", with part2.html present only in /home/docs/guide. At present fileName is "part2.html", PackFileExists("part2.html") is false, and the function throws HtmlFileNotFound followed by "part2.html". If an unrelated part2.html happens to sit in the program folder, the same call succeeds and reads the copy in /home/docs/guide. The success of the link thus depends on a file that is not even the one read.

I want one decision that answers all three questions: whether the document is found, what CurrentFile becomes, and which name the text is read by. A small helper, FindDocument, returns these together as a TDocumentPlace. It tries the path beside the previous document first. If PackFileExists accepts that path, it is both CurrentFile and ReadFrom. Otherwise CurrentFile is resolved against GetProgramFolder(), ReadFrom is the name as passed, and Found is whatever PackFileExists says about that name. For the example, CurrentFile and ReadFrom are both "/home/docs/guide/part2.html", and the anchor is still "top".

The smaller alternative is to extend the first condition so that it also accepts the path beside the previous document. That would resolve the path and test its existence once for the check and again for besidePrevious, and the two could drift apart later, which is how the present mismatch looks. Reading every document through CurrentFile would be simpler still, but it would change the name by which a document found only by its own name is read: PackFileExists looks for a relative name in the archive first, but for an absolute path on disk first. Keeping the passed name in ReadFrom keeps the name read the same as the name tested.

An empty file part needs its own guard. With the name "#top", fileName is empty, and resolving an empty name against a folder probably yields the folder itself, which PackFileExists may accept as existing. The present code asks PackFileExists about the empty name before resolving anything, so it most likely ends in the not-found error. FindDocument returns early with Found false for an empty name, so "#top" gets HtmlFileNotFound and never tries to read a folder as a page.

A name that exists in both places gives the same result as before, because the path beside the previous document already wins today. A name that exists only in the archive or the program folder also keeps its CurrentFile and its source. The error text still carries the file part as passed, without the resolved path. When previousCurrentFile is empty, the helper makes the same ResolvePath call with an empty folder as the current code; it is worth checking that this call does not turn a relative name into a path under the working directory, since that result can now be enough for success.

The picture branch benefits from the same decision, because it too is stopped by the early check. It still writes the name as passed into the img element and takes FromArchive from CurrentFile, so I leave it alone. How the viewer resolves a src that contains a subfolder is a separate matter that I would check there.

A test should place a page only in a temporary folder, pass a previous document from that folder, and expect the page's text, its full path in CurrentFile and the anchor. A second should put different texts under the same name in both places and expect the one beside the previous document. Others should pin a page found only in the program folder, a name missing everywhere, and "#top", the last two throwing EInOutError.

@@ -48,6 +48,33 @@
 // The part after the last "\" or "/".
 QString BareFileName(const QString& name) {
     return NativePath(name).section(u'/', -1);
+}
+
+// Where a document's name leads.
+struct TDocumentPlace {
+    QString CurrentFile; // what the document's links resolve against
+    QString ReadFrom;    // the name its content is read by
+    bool Found = false;
+};
+
+// The file beside the previous document comes first. Its folder is the one
+// its links resolve against, so its text comes from there too, not from the
+// name as passed (which may be another file of the same name). Found only by
+// the name as passed, it is read by that name, the archive before the disk.
+TDocumentPlace FindDocument(const QString& fileName, const QString& previousCurrentFile) {
+    TDocumentPlace place;
+    // An empty name would resolve to the folder itself.
+    if (fileName.isEmpty()) return place;
+    place.CurrentFile = ResolvePath(fileName, FolderOf(previousCurrentFile));
+    if (PackFileExists(place.CurrentFile)) {
+        place.ReadFrom = place.CurrentFile;
+        place.Found = true;
+        return place;
+    }
+    place.CurrentFile = ResolvePath(fileName, GetProgramFolder());
+    place.ReadFrom = fileName;
+    place.Found = PackFileExists(fileName);
+    return place;
 }
 
 struct TPictureSignature {
@@ -162,31 +189,26 @@
     const qsizetype hash = name.indexOf(u'#');
     const QString fileName = hash < 0 ? name : name.left(hash);
 
-    if (!PackFileExists(fileName))
+    const TDocumentPlace place = FindDocument(fileName, previousCurrentFile);
+    if (!place.Found)
         throw EInOutError(QString::fromUtf16(HtmlFileNotFound) + fileName);
 
     THtmlDocumentLoad load;
     load.Kind = kind;
     load.Anchor = hash < 0 ? QString() : name.mid(hash + 1);
 
-    load.CurrentFile = ResolvePath(fileName, FolderOf(previousCurrentFile));
-    const bool besidePrevious = PackFileExists(load.CurrentFile);
-    if (!besidePrevious) load.CurrentFile = ResolvePath(fileName, GetProgramFolder());
+    load.CurrentFile = place.CurrentFile;
 
     if (kind == THtmlDocumentKind::Picture) {
         load.Text = QStringLiteral("<img src=\"%1\">").arg(fileName.toHtmlEscaped());
         load.FromArchive = FindPackSource(load.CurrentFile).Entry >= 0;
         return load;
     }
-    // The page beside the previous one is the page whose folder its links
-    // resolve against, so its text comes from there too, not from the name
-    // as passed (which may be another file of the same name).
-    const QString readFrom = besidePrevious ? load.CurrentFile : fileName;
-    load.FromArchive = FindPackSource(readFrom).Entry >= 0;
+    load.FromArchive = FindPackSource(place.ReadFrom).Entry >= 0;
     // The caller says the refusal itself: the limit names no kind for the log.
     TMemoryStream page;
     const TPackRead read =
-        LoadPackStream(page, readFrom, {maxPageBytes, TPastLimit::Refuse, nullptr});
+        LoadPackStream(page, place.ReadFrom, {maxPageBytes, TPastLimit::Refuse, nullptr});
     if (read.Outcome == TReadOutcome::Refused) {
         if (tooLarge) tooLarge(fileName, read.Seen);
         throw EInOutError(
